A remittance in the 320-character or the 400-character layout can carry an item number that the bank's return has no room for, and the simulator accepts it. The return then shows the number spilling past its field, so whoever reads the field gets another item. The 320-character layout also accepts item numbers that are not digits, and answers a credit or boleto as a tax when its tax item field is blank. Such unusable numbers should be refused when the remittance is checked, naming the line and the fault, and a blank tax item should count as none.

The return of these layouts has to tell the company which payment each answer belongs to, and it does so through the item number. The simulator takes that number from the remittance, drops its leading zeros and later fills it up again to the width of the return's field. This works as long as the number fits there, and nothing in the checking step makes sure that it does.

The cause lies in how the two helpers combine. `ZeroFill` returns text that is already as wide as the field, or wider, without cutting it, and its comment leaves the fitting to the caller. `Put` replaces as many characters as the text has, so a text that is too long overwrites the columns behind the field. Neither helper is wrong by itself, but the callers that write item numbers never measure them.

Two places are exposed. A collection's item is read from 44-68, which is 25 characters, and goes back at 273 filled to 10 digits. A transfer's number is read from 39-62, which is 24 characters, and goes back at 121 filled to 15 digits. The other item fields read by `ItemUni` are 15 and 11 characters wide, and their return fields probably have the same widths, so overflow is not a concern there.

Take a collection with "0000000000000123456789012" at 44-68. Today `ItemUni` gives "123456789012", `ZeroFill(item, 10)` leaves the 12 digits as they are, and they land on 273-284. A program that reads the ten digits from 273 gets "1234567890", which is a different item. With the new check the remittance is refused because the item number 123456789012 has 12 digits and the return holds 10.

The transfer behaves in the same way. With eighteen significant digits, such as 123456789012345678, the number is written to 121-138, although its field ends at 135. The company reading 121-135 would find 123456789012345. After the change the check refuses this file too, stating 18 digits against 15.

The second weakness is in `ItemUni`, which drops zeros without asking whether the text is a number. The check for the layout with a kind letter already refuses a reference whose 24 characters are not all digits, but this one lets letters and blanks through. A credit with "00000000000A711" at 68-82 gets the reference "A711" today, although the item in this layout is meant to be a bare number. It is now refused as not a number.

The third weakness is in `UniDe`, and it matters more once digits are required. It takes any text at 248-258 other than eleven zeros for a tax item, so eleven blanks also make a record a tax. A credit with blanks there and "000000000004711" at 68-82 gets a reference of eleven blanks today, and its answer is of the tax kind. If I only added the digit check, this credit would be refused for a tax number it never claimed to have.

So `UniDe` now looks for a character other than zero or blank at 248-258 before it decides on a tax. The credit in the example goes on to the account test, is recognised as a credit and gets the reference "4711". A real tax record still comes first, before its account is looked at, so the reason for the order of the tests holds. Text such as "4711" followed by blanks still marks a tax, and is then refused because the whole field is not digits.

I considered cutting the number inside `ZeroFill` instead. That would keep the neighbouring columns clean, but the return would still name the wrong item, only more quietly. Refusing while writing the answer would be better than that, yet it comes late, after the decisions have been made. The check functions exist to say what is wrong with a remittance and on which line, so a number that cannot be answered belongs there.

The measuring goes into one helper, `ItemNumber`, which takes the place of the number in the remittance and the digits that the return has for it. It tests the digits first, drops the zeros and compares only the remaining digits with the limit. Measuring the raw field would be wrong, since a collection always writes 25 characters and would never fit into 10. The two narrow widths become the constants `kItemCobranca` and `kItemTransferencia`, used both by the check and by the answer, so the two sides cannot drift apart.

For the layout with a kind letter, the limit of 15 applies only when the letter is 'T'. Only a transfer's number is written at 121, so a long number of another kind has no narrow field to overflow, and refusing it would reject files that are answered properly today. Those kinds get a limit of 24, the full width of the number, which no number at 39-62 can exceed. The existing refusal for a reference without an item number stays in front, with its own text.

The answer for a transfer currently reads 39-62 again and drops the zeros a second time. I take the number from the payment's reference instead, which is the kind letter followed by the number that the check has measured. For "T4711" this gives "000000000004711" at 121, the same text as before. What is written is then visibly the value that was tested.

Valid remittances are answered as before: a number that fits keeps its reference and its zero-filled form. What a caller can notice is a `RemittanceError` for numbers that used to pass, and a different kind of answer for records with a blank tax field. The program already uses that exception for a file that is not a proper remittance, with a message that names the line, so callers need no new handling. When a file has both a bad item and a wrong trailer total, the item is reported first, because the total is compared after the loop over the payments.

Tests should pin the boundaries. A collection with ten significant digits has to pass and one with eleven has to be refused, and the same goes for a transfer with 15 and 16 digits. A long number under another kind letter should still be accepted. A credit with blanks at 248-258 should keep the reference from 68-82, and one with a letter in that field should be refused. The existing remittances with ordinary item numbers should give the same returns.

@@ -32,8 +32,10 @@
 // ends within it.
 void Put(std::string& line, int pos, std::string_view text) { line.replace(static_cast<std::size_t>(pos - 1), text.size(), text); }
 
-// Text already as wide as the field comes back whole, never cut, so the caller answers for it
-// fitting: "4711" at width 11 gives "00000004711", while twelve digits would stay twelve.
+// Text already as wide as the field comes back whole, never cut: "4711" at width 11 gives
+// "00000004711", while twelve digits would stay twelve and run on into the columns behind the
+// field. The caller answers for the text fitting; an item number is measured by ItemNumber when
+// the remittance is checked, before any return is written.
 std::string ZeroFill(std::string text, std::size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), '0') + text;
 }
@@ -53,6 +55,35 @@
   // A text of zeros alone has no first non-zero character and gives "0"; an empty text does too.
   const std::size_t first = text.find_first_not_of('0');
   return first == std::string_view::npos ? "0" : std::string(text.substr(first));
+}
+
+// Where a record of the remittance writes a payment's item number, and how many digits the
+// return has for it.
+struct ItemField {
+  int pos;
+  int width;
+  std::size_t answered;
+};
+
+// The return's item fields that are narrower than the remittance's: a collection's 25 digits at
+// 44-68 go back in ten at 273-282, a transfer's 24 digits at 39-62 in fifteen at 121-135.
+constexpr std::size_t kItemCobranca = 10;
+constexpr std::size_t kItemTransferencia = 15;
+
+// The item number at `field` without its leading zeros, as a payment's reference has it. A number
+// the return could not repeat whole is refused here, since cut or spilled over it would name
+// another item to the company.
+std::string ItemNumber(const std::string& line, std::size_t index, const ItemField& field) {
+  const std::string_view text = At(line, field.pos, field.width);
+  if (!AllDigits(text)) Refuse(index, "the item number " + Quote(text) + " is not a number");
+  // Only the digits left without the zeros are measured: "4711" fits ten digits, however many
+  // zeros the remittance's wider field puts before it.
+  const std::string item = NoLeadingZeros(text);
+  if (item.size() > field.answered) {
+    Refuse(index, "the item number " + item + " has " + std::to_string(item.size()) + " digits, the return holds " +
+                      std::to_string(field.answered));
+  }
+  return item;
 }
 
 // The frame every one of the three shares: every line `width` wide, a header "0" first and
@@ -161,25 +192,30 @@
 enum class Uni { kCobranca, kCredito, kBoleto, kTributo };
 
 // The order of the tests matters: a tax record is recognised by its item at 248-258 before the
-// payee's account is looked at, so one with a blank account is not taken for a boleto.
+// payee's account is looked at, so one with a blank account is not taken for a boleto. Blanks at
+// 248-258 are no item, just as zeros are none, and leave the record to the account test.
 Uni UniDe(const std::string& line) {
   if (line[0] == '1') return Uni::kCobranca;
-  if (At(line, 248, 11) != "00000000000") return Uni::kTributo;  // the tax records carry the item there
-  if (Trim(At(line, 37, 14)).empty()) return Uni::kBoleto;        // no payee agency or account
+  // The tax records carry the item there; anything but zeros and blanks counts as one, and
+  // ItemNumber then refuses it unless it is a number.
+  const bool tributo = At(line, 248, 11).find_first_not_of("0 ") != std::string_view::npos;
+  if (tributo) return Uni::kTributo;
+  if (Trim(At(line, 37, 14)).empty()) return Uni::kBoleto;  // no payee agency or account
   return Uni::kCredito;
 }
 
 // The item's place depends on the record: 44-68 for a collection, 248-258 for a tax, 68-82 for the
-// rest. Zeros are dropped here, and AnswerUnibanco fills them in again to the width of the
-// return's field.
-std::string ItemUni(const std::string& line) {
+// rest. Zeros are dropped here, and the answer fills them in again to the width of the return's
+// field. That field is as wide as the remittance's for all but the collection, so only a
+// collection's number can be too long for it. `index` is the line's, for the refusal.
+std::string ItemUni(const std::string& line, std::size_t index) {
   switch (UniDe(line)) {
-    case Uni::kCobranca: return NoLeadingZeros(At(line, 44, 25));
-    case Uni::kTributo: return NoLeadingZeros(At(line, 248, 11));
+    case Uni::kCobranca: return ItemNumber(line, index, {44, 25, kItemCobranca});
+    case Uni::kTributo: return ItemNumber(line, index, {248, 11, 11});
     case Uni::kCredito:
     case Uni::kBoleto: break;
   }
-  return NoLeadingZeros(At(line, 68, 15));
+  return ItemNumber(line, index, {68, 15, 15});
 }
 
 }  // namespace
@@ -199,7 +235,7 @@
     // The value sits at 142-154 in a record "1" and at 55-67 in a record "2"; CheckFrame has
     // already ruled out other types.
     total += line[0] == '1' ? Number(line, i, 142, 13, "document value") : Number(line, i, 55, 13, "document value");
-    remittance.payments.push_back({i, nullptr, ItemUni(line)});
+    remittance.payments.push_back({i, nullptr, ItemUni(line, i)});
   }
   const std::size_t last = l.size() - 1;
   if (Number(l[last], last, 21, 6, "record count") != static_cast<std::int64_t>(l.size())) {
@@ -238,7 +274,8 @@
         Put(line, 199, At(in, 6, 6));
         Put(line, 205, At(in, 12, 1));
         Put(line, 215, "409");
-        Put(line, 273, ZeroFill(item, 10));
+        // The check has refused a longer number, so this ends at 282.
+        Put(line, 273, ZeroFill(item, kItemCobranca));
         Put(line, 376, rejeitado ? d.code.substr(0, 2) : "17");
         Put(line, 378, dia.dd + dia.mm + dia.yyyy.substr(2));
         // The date asked for is returned here even when the payment date at 378 differs because
@@ -335,7 +372,11 @@
     // All 24 characters after the kind letter must be digits; only then does dropping the zeros
     // give a usable reference, such as "D4711".
     if (!AllDigits(referencia.substr(1))) Refuse(i, "the company's reference " + Quote(referencia) + " has no item number");
-    remittance.payments.push_back({i, nullptr, std::string(1, referencia[0]) + NoLeadingZeros(referencia.substr(1))});
+    // The return repeats 38-62 as it came, which holds any number. A transfer's number is also
+    // written in a field of its own with fewer digits, so for that kind alone it can be too long.
+    const std::size_t answered = referencia[0] == 'T' ? kItemTransferencia : 24;
+    const std::string item = ItemNumber(line, i, {39, 24, answered});
+    remittance.payments.push_back({i, nullptr, std::string(1, referencia[0]) + item});
   }
   const std::size_t last = l.size() - 1;
   if (Number(l[last], last, 125, 15, "total") != total) {
@@ -363,9 +404,12 @@
     Put(line, 38, At(in, 38, 25));
     Put(line, 63, At(in, 63, 14));
     Put(line, 80, At(in, 80, 10));
-    // Index 37 is position 38, the kind letter. The number shrinks from 24 characters to 15 by
-    // losing its zeros and being filled again.
-    if (in[37] == 'T') Put(line, 121, ZeroFill(NoLeadingZeros(At(in, 39, 24)), 15));
+    // Index 37 is position 38, the kind letter. The reference is that letter and the number
+    // without its zeros, which the check has found to fit; filled up again, the number takes the
+    // 15 characters at 121-135 and no more.
+    if (in[37] == 'T') {
+      Put(line, 121, ZeroFill(remittance.payments[k].reference.substr(1), kItemTransferencia));
+    }
     Put(line, 147, At(in, 121, 6));
     Put(line, 296, At(in, 264, 30));
     const std::string_view pago = At(in, 367, 13);
